Several checks in the date helper tests use inputs for which a wrong helper gives the right answer. Day and hour are both 7 in the sample moment, both month shifts end on 29 February 2016, and `isSameDay` is never asked about two different days. A swapped calendar part, a wrong month length or a lost year carry could therefore slip through. The tests should tell such mistakes apart for calendar parts, weekday and month names, month lengths, month shifts, week counts, day distances, same-day answers and file-name stamps. The helpers keep their behaviour, and every existing expectation still holds.

The fault here lies in the choice of test inputs, not in the helpers. An expectation is useful only if a plausible mistake changes the result, and a number of these expectations do not meet that standard. I go through them by asking which wrong helper would still pass, and I pick inputs that separate it from the right one.

The calendar parts show the problem most clearly. The sample moment is 07:30:00 on 7 March 2016 in Shanghai, so `day(date)` and `hour(date)` are both expected to be 7 and `second(date)` is expected to be 0. If `hour` read the day field, the check would still see 7, and a `second` that always returned 0 would pass as well. With 2016-11-23 14:45:52, the same faulty `hour` gives 23 where 14 is expected, and the constant `second` gives 0 where 52 is expected.

I keep the first moment, because it does a job the second one cannot do. It is built from seconds since 1970 and falls on different days in UTC and in Shanghai, so it pins the zone. The new moment is written as local text and pins which field each helper reads. Its hour is also past noon, so a twelve-hour reading would give 2 and fail.

The weekday number is checked for Monday, and the names for Monday and Sunday. A helper that always returned 2 would satisfy the number check, and two exchanged names in midweek would go unseen. The header promises 1 for Sunday to 7 for Saturday, with names from "星期天" to "星期六", so I walk through the whole week from 6 to 12 March 2016. I write the seven dates out instead of stepping with a day-shifting helper, because a fault in that helper would then look like a weekday fault.

Month names have the same gap: January and December are checked, along with the empty names outside the range, but the ten months between them are not. A loop over all twelve covers both ends again, so it can take the place of the two single checks without losing anything. It adds the month number to the failure message, which makes a misplaced name easy to find.

For `daysInMonth` with a month number, 7 and 11 stand for the rest of the year. A helper that believed all months after July have 30 days would give 30 for August and still pass these lines. The twelve lengths of 2015 rule that out, and July and November remain among them with their present values of 31 and 30.

The form of `daysInMonth` without a month number has a subtler weakness. Its only expectation here is 30, and 30 is also the answer for month numbers out of range. A version that passed a wrong number and landed in that fallback would therefore look correct. Asking about July 2015, February 2016 and February 2015 expects 31, 29 and 28, none of which the fallback can produce. The two Februaries also show that the date's own year is used.

Both `dateAfterMonth` checks expect the same result, 2016-02-29 10:00:00, and both start from a 31st. A helper that always jumped to the last day of the target month would pass both. Starting from 29 February 2016 and adding one month separates the two: the correct answer is 29 March, while the faulty helper gives 31 March. Neither present check leaves 2016 either, so I also cross the year in both directions. 31 December 2016 plus two months is 28 February 2017, and 31 January 2016 minus two months is 30 November 2015.

Next to those shifts, `begindayOfMonth` is tried only from 31 March. A date that is already on the first should come back unchanged, since the header says that the day becomes 1 and the time of day is kept. I also add an ordinary month of 30 days for `lastdayOfMonth`, namely April.

The week count follows the header's rule: the day of the year divided by 7, rounded up. The last days of 2015 and 2016 are both in week 53, but nothing near them shows where week 52 ends. Day 364 is 30 December 2015 and 29 December 2016, and both belong to week 52, while 30 December 2016 is day 365 and opens week 53. The leap day should also move the boundary in spring: 4 March is day 63 in 2015, which gives 9, and day 64 in 2016, which gives 10.

For `weeksOfMonth`, the single expected value of 5 is too easy to reach. Dividing the month's length by 7 and adding 1 gives 5 for February 2015, and it gives 5 for a month of 31 days too. July 2015 exposes that shortcut: it covers days 182 to 212, which are weeks 26 to 31, so the answer is 6. January covers weeks 1 to 5 and shows that six weeks are not simply the rule for 31 days.

`daysAgo` is checked at 6, 7 and 10 days with the clock at noon on 10 March 2016. A helper that split the distance into months and days and returned just the days would pass all three, since none of these spans reaches a full month. From 10 February it should give 29, and from 10 March 2015 it should give 366, because 29 February 2016 lies between; the faulty helper gives 0 for both. A date 23 hours, 59 minutes and 59 seconds back should give 0. I leave future dates out, because the header does not say how they are counted.

The calendar-day questions need negative answers. `isSameDay` has one positive check here, so a version that always returned true would satisfy it. I compare two moments on either side of midnight, the same day number in another month, and the same date in another year. `isToday` gets the last second of today, the first second of tomorrow, and day 10 of an earlier month and of an earlier year. Those last two catch a comparison of the day number alone.

The file-name stamps end in 00-00 and 01-01, so minute and second could trade places without any difference in the text. Another 150 seconds lead to 16:03:31.5, and the name then ends in 03-31. Eight more hours reach 15 December in Shanghai while it is still 14 December in UTC, so the date must come from the device's zone and the hour must read 00. I considered moving all of this into parameterised tests, but small tables and plain expectations next to the present ones keep each reason beside its values and need nothing outside these tests.

@@ -46,12 +46,37 @@
     EXPECT_EQ(minute(date), 30u);
     EXPECT_EQ(second(date), 0u);
     EXPECT_EQ(formatYMD(date), "2016-03-07");
+    // Day and hour are both 7 in that moment and its second is 0, so a helper that reads the wrong
+    // part could still agree. In this one all parts differ and none is 0.
+    NSDate distinct = at("2016-11-23 14:45:52");
+    EXPECT_EQ(year(distinct), 2016u);
+    EXPECT_EQ(month(distinct), 11u);
+    EXPECT_EQ(day(distinct), 23u);
+    EXPECT_EQ(hour(distinct), 14u);
+    EXPECT_EQ(minute(distinct), 45u);
+    EXPECT_EQ(second(distinct), 52u);
+    EXPECT_EQ(formatYMD(distinct), "2016-11-23");
     // Monday is 2 because the week is counted from Sunday as 1.
     EXPECT_EQ(weekday(date), 2);
     EXPECT_EQ(dayFromWeekday(date), "星期一");
-    EXPECT_EQ(dayFromWeekday(at("2016-03-06 12:00:00")), "星期天");
-    EXPECT_EQ(monthWithMonthNumber(1), "January");
-    EXPECT_EQ(monthWithMonthNumber(12), "December");
+    const struct { const char* date; std::int64_t number; const char* name; } week[] = {
+        {"2016-03-06 12:00:00", 1, "星期天"},
+        {"2016-03-07 12:00:00", 2, "星期一"},
+        {"2016-03-08 12:00:00", 3, "星期二"},
+        {"2016-03-09 12:00:00", 4, "星期三"},
+        {"2016-03-10 12:00:00", 5, "星期四"},
+        {"2016-03-11 12:00:00", 6, "星期五"},
+        {"2016-03-12 12:00:00", 7, "星期六"},
+    };
+    for (const auto& d : week) {
+        EXPECT_EQ(weekday(at(d.date)), d.number) << d.date;
+        EXPECT_EQ(dayFromWeekday(at(d.date)), d.name) << d.date;
+    }
+    const char* const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+    for (std::int64_t m = 1; m <= 12; ++m) {
+        EXPECT_EQ(monthWithMonthNumber(m), monthNames[m - 1]) << m;
+    }
     // Month numbers outside 1 to 12 give an empty name.
     EXPECT_EQ(monthWithMonthNumber(0), "");
     EXPECT_EQ(monthWithMonthNumber(13), "");
@@ -80,9 +105,16 @@
     // days.
     EXPECT_EQ(daysInMonth(any, 13), 30);
     EXPECT_EQ(daysInMonth(any, 0), 30);
-    EXPECT_EQ(daysInMonth(any, 7), 31);
-    EXPECT_EQ(daysInMonth(any, 11), 30);
+    const std::int64_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::int64_t m = 1; m <= 12; ++m) {
+        EXPECT_EQ(daysInMonth(any, m), lengths[m - 1]) << m;
+    }
     EXPECT_EQ(daysInMonth(any), 30);
+    // June's 30 days are also the answer for a number out of range, so months of other lengths have
+    // to show that the date's own month and year are used.
+    EXPECT_EQ(daysInMonth(at("2015-07-01 12:00:00")), 31);
+    EXPECT_EQ(daysInMonth(at("2016-02-01 12:00:00")), 29);
+    EXPECT_EQ(daysInMonth(at("2015-02-01 12:00:00")), 28);
 }
 
 TEST_F(DateCategoryTest, MonthEdges)
@@ -94,11 +126,18 @@
     EXPECT_EQ(ymdhms(lastdayOfMonth(at("2016-02-15 09:15:00"))), "2016-02-29 09:15:00");
     EXPECT_EQ(ymdhms(lastdayOfMonth(at("2015-02-15 00:00:00"))), "2015-02-28 00:00:00");
     EXPECT_EQ(ymdhms(lastdayOfMonth(at("2016-12-01 23:59:59"))), "2016-12-31 23:59:59");
+    EXPECT_EQ(ymdhms(lastdayOfMonth(at("2016-04-10 09:15:00"))), "2016-04-30 09:15:00");
     EXPECT_EQ(ymdhms(begindayOfMonth(at("2016-03-31 18:00:00"))), "2016-03-01 18:00:00");
+    EXPECT_EQ(ymdhms(begindayOfMonth(at("2016-03-01 18:00:00"))), "2016-03-01 18:00:00");
     // A day the target month lacks is cut to its last day: 31 January plus one month is 29
     // February 2016, not 2 March.
     EXPECT_EQ(ymdhms(dateAfterMonth(at("2016-01-31 10:00:00"), 1)), "2016-02-29 10:00:00");
     EXPECT_EQ(ymdhms(dateAfterMonth(at("2016-03-31 10:00:00"), -1)), "2016-02-29 10:00:00");
+    // A day the target month has is kept, even when it was the last day of its own month.
+    EXPECT_EQ(ymdhms(dateAfterMonth(at("2016-02-29 10:00:00"), 1)), "2016-03-29 10:00:00");
+    // The year is carried in both directions, and the cut goes by the year reached.
+    EXPECT_EQ(ymdhms(dateAfterMonth(at("2016-12-31 10:00:00"), 2)), "2017-02-28 10:00:00");
+    EXPECT_EQ(ymdhms(dateAfterMonth(at("2016-01-31 10:00:00"), -2)), "2015-11-30 10:00:00");
     EXPECT_EQ(ymdhms(dateAfterDay(at("2016-02-28 10:00:00"), 2)), "2016-03-01 10:00:00");
     EXPECT_EQ(ymdhms(dateAfterDay(at("2016-12-31 10:00:00"), 1)), "2017-01-01 10:00:00");
     // Years are cut the same way, since 2017 has no 29 February.
@@ -113,9 +152,20 @@
     EXPECT_EQ(weekOfYear(at("2015-01-08 00:00:00")), 2u);
     EXPECT_EQ(weekOfYear(at("2015-12-31 12:00:00")), 53u);
     EXPECT_EQ(weekOfYear(at("2016-12-31 12:00:00")), 53u);
+    // Week 52 ends with day 364: 30 December 2015, but 29 December in the leap year 2016.
+    EXPECT_EQ(weekOfYear(at("2015-12-30 12:00:00")), 52u);
+    EXPECT_EQ(weekOfYear(at("2016-12-29 12:00:00")), 52u);
+    EXPECT_EQ(weekOfYear(at("2016-12-30 12:00:00")), 53u);
+    // 4 March is day 63 in 2015, the last of week 9, and day 64 in 2016, the first of week 10.
+    EXPECT_EQ(weekOfYear(at("2015-03-04 12:00:00")), 9u);
+    EXPECT_EQ(weekOfYear(at("2016-03-04 12:00:00")), 10u);
     // February 2015 covers days 32 to 59 of the year, which are weeks 5 to 9 under that count, so
     // five weeks.
     EXPECT_EQ(weeksOfMonth(at("2015-02-10 12:00:00")), 5u);
+    // The length alone doesn't decide: January covers weeks 1 to 5, while July 2015, with as many
+    // days, covers days 182 to 212 and so weeks 26 to 31.
+    EXPECT_EQ(weeksOfMonth(at("2015-01-10 12:00:00")), 5u);
+    EXPECT_EQ(weeksOfMonth(at("2015-07-10 12:00:00")), 6u);
 }
 
 TEST_F(DateCategoryTest, DaysAgoAndToday)
@@ -126,11 +176,25 @@
     EXPECT_EQ(daysAgo(at("2016-03-03 12:00:01")), 6);
     EXPECT_EQ(daysAgo(at("2016-03-03 12:00:00")), 7);
     EXPECT_EQ(daysAgo(at("2016-02-29 12:00:00")), 10);
+    EXPECT_EQ(daysAgo(at("2016-03-09 12:00:01")), 0);
+    // Full months and years are counted in days too. The year back has 366 of them, because 29
+    // February 2016 lies within it.
+    EXPECT_EQ(daysAgo(at("2016-02-10 12:00:00")), 29);
+    EXPECT_EQ(daysAgo(at("2015-03-10 12:00:00")), 366);
     EXPECT_TRUE(isToday(at("2016-03-10 00:00:00")));
+    EXPECT_TRUE(isToday(at("2016-03-10 23:59:59")));
     // Here the calendar day decides, not the distance: this moment is only about twelve hours back
     // but belongs to yesterday.
     EXPECT_FALSE(isToday(at("2016-03-09 23:59:59")));
+    EXPECT_FALSE(isToday(at("2016-03-11 00:00:00")));
+    // Day 10 of another month or year is not today either.
+    EXPECT_FALSE(isToday(at("2016-02-10 12:00:00")));
+    EXPECT_FALSE(isToday(at("2015-03-10 12:00:00")));
     EXPECT_TRUE(isSameDay(at("2016-03-09 00:00:00"), at("2016-03-09 23:59:59")));
+    // One second apart across midnight, then the same day number in another month and year.
+    EXPECT_FALSE(isSameDay(at("2016-03-09 23:59:59"), at("2016-03-10 00:00:00")));
+    EXPECT_FALSE(isSameDay(at("2016-03-09 12:00:00"), at("2016-04-09 12:00:00")));
+    EXPECT_FALSE(isSameDay(at("2016-03-09 12:00:00"), at("2015-03-09 12:00:00")));
 }
 
 TEST_F(DateCategoryTest, RelativeTimeTexts)
@@ -195,6 +259,13 @@
     // 61.5 seconds lead to 16:01:01.5, and the half second is cut off in the name.
     advance(61.5);
     EXPECT_EQ(NSObject_EXT::creatTimeData(), "2026-12-14-16-01-01");
+    // Minute and second are equal in both names so far, which would hide a swap of the two. Another
+    // 150 seconds lead to 16:03:31.5.
+    advance(150.0);
+    EXPECT_EQ(NSObject_EXT::creatTimeData(), "2026-12-14-16-03-31");
+    // Eight hours later it is past midnight in Shanghai but still 14 December in UTC.
+    advance(8 * 3600.0);
+    EXPECT_EQ(NSObject_EXT::creatTimeData(), "2026-12-15-00-03-31");
 }
 
 }  // namespace NW_UNITY_ID
